After a vertical scroll, a thumbnail that stays in view can keep its old placeholder or old text. This happens when requesting its picture delivers the picture at once, or updates its dates or original dimensions without changing its file size. Such cells should be redrawn in the same paint, so that the frame matches a whole paint.

RequestVisible asks for the picture of a visible cell that has neither image nor cacheImage, then decides whether the cell must be drawn again. Today that decision rests on FileSize alone: only when it differs after RequestImage does the cell's rectangle go into fDirtyTaken. Yet the comment there speaks of the file's details in general, and the last line already allows for a picture being present as soon as the request returns, because it clears fAllDisplayed only when both handles are still null.

Two kinds of change therefore slip through. The view looks up a file's dates and size on the first read of a date that is still 0, while a fill can set the size earlier. Take an entry with FileSize 2048 and CreateDate 0 whose request sets CreateDate to 45000.5: the present test compares 2048 with 2048 and adds no rectangle, so a date text in a cell that was merely moved stays stale. Likewise, if cacheImage is null before the request and set after it with the size unchanged, fAllDisplayed stays true although the cell probably still shows its placeholder. With the new test, both cells get a rectangle.

I compare FileSize, CreateDate, EditDate, ImageOriginalWidth and ImageOriginalHeight as one tuple, taken before and after the request, since the captions can probably show any of them. The picture needs no saved value: the loop skips entries that already have a handle, so a handle found afterwards is always new. Adding a rectangle for every requested cell would be simpler, but it would also redraw cells still waiting for their picture with nothing new to show, which defeats the point of moving the pixels.

The values have to be copied before the request, because info is fetched again afterwards. The rectangle and the early return stay as they are. A test should scroll by a small step with a kept cell whose request changes only a date, and another whose request delivers the picture immediately, and compare each frame with a whole paint. A cell whose request changes nothing should still add no rectangle.

@@ -3,6 +3,7 @@
 // whole paint gives; whenever that cannot be sure, the paint is whole.
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "browser/mview.h"
 #include "browser/mview_rows.h"
@@ -121,17 +122,22 @@
     Last = idx;
     if (!loadable || info->image || info->cacheImage || !IsVisibleInRect(idx, client)) continue;
     Previous = false;
-    // A request may look up the file's details, which its texts show: the cell is drawn again.
-    const int64_t size = info->FileSize;
+    // A request may look up the file's details, which its texts show, or have the picture at
+    // once (there was none before it): the cell is drawn again.
+    const auto details = [](const TIEImageInfo& i) {
+      return std::make_tuple(i.FileSize, i.CreateDate, i.EditDate, i.ImageOriginalWidth, i.ImageOriginalHeight);
+    };
+    const auto before = details(*info);
     if (!LoadsInBackground() || !RequestImage(idx, fPaintOrder++)) return false;
     info = Info(idx);
-    if (info->FileSize != size) {
+    const bool hasPicture = info->image || info->cacheImage;
+    if (hasPicture || details(*info) != before) {
       const int32_t m = std::max(0, fLook.SelectionWidth - 1);
       const TPoint cell = ThumbSizeInfo(itsCell);
       const int32_t x = GetImageX(idx), y = GetImageY(idx);
       fDirtyTaken.push_back(Rect(x - m, y - m, x + cell.X + m, y + cell.Y + m));
     }
-    if (!info->image && !info->cacheImage) fAllDisplayed = false;
+    if (!hasPicture) fAllDisplayed = false;
   }
   return true;
 }
